Live input can run in two ways: frames go on to the display, or they are shown on the panel only. The tests never show a frame in the panel-only way, so a stray report to the transmitter there would go unnoticed. Please cover it: frames must appear on the panel while nothing is written, Update Data must still send what the panel shows, and switching live off must restore the panel. The hold and blank outcomes when every source has gone should be checked for panel-only too, as should live frames with no transmitter connected.

The present `LiveRig::Start` takes one parameter, the loss policy, and builds a `LiveInputConfig` without touching its `send` member. That member defaults to true in the program, so a live input started through this helper always forwards its frames to the display. The other setting, which shows frames on the panel only, can't be reached through the helper at all.

That matters because panel-only is a promise about something that must not happen. A user who picks it expects the panel to follow the network while the transmitter stays untouched. If a later change to the controller or to `LiveInput` loses the flag on some path, the panel still looks right, and only the record of written reports and the count of frames sent show the fault.

The smallest way to open this up is a second parameter on `Start`, `bool send = true`, copied into `config.send`. The default keeps the meaning of calls that pass only a policy or nothing. I prefer this to a separate start helper, because the rest of the configuration, such as the loopback address and the free ports, is the same in both ways of running and would only be duplicated.

There are two layers to check. The controller decides whether a live frame is sent, and `LiveInput` carries the configured choice to it. I want a test for each, so that a failure says which one is wrong. The controller test needs no socket: it calls `EnterLive` and `ShowLiveFrame` directly.

For the controller, two conditions decide the outcome: whether the rig is connected and whether sending was asked for. I list the four combinations as a table. With `connect` true and `send` false, `goesOut` is false, `sent` stays empty, `FrameBatchesSent()` must be 0, and the written reports must equal those of the start alone. With both true, `sent` holds the one frame, the count must be 1, and the reports must be the start's followed by what Auto Update sends for that frame.

The unconnected rows expect an empty list of reports. They can't use the same expectation, because `AutoUpdateSteps` begins with the reports of connecting, and an unconnected rig has written none. The row that asks for sending without a connection is worth having: the controller's contract says a frame goes out only with RF mode on and the link connected, and the panel must follow the frame regardless.

In each row the test then leaves live mode, compares the panel's content with the content captured before entering, and checks the reports again. A restore that wrote to the display would be a fault for a sending rig as much as for a panel-only one, since the display is meant to keep the last frame it was given.

For the network path I send three frames one at a time and settle after each, checking the panel every time. Sending them in a burst would let newer frames replace older ones, and then `framesShown` would not be a fixed number. Taken singly, `framesShown` must be 3 and `framesSent` must be 0, and the transmitter's record must still equal `Joined(AutoUpdateSteps({}))`, which is the connection sequence and nothing after it.

Update Data deserves a check in the same test, because it is the user's deliberate way to push the panel while frames are not forwarded, and the controller documents it as working during live mode. To get the expected reports I set up a second rig, connect it, apply the last frame through `ApplyFrame` and press Update Data there. Comparing the two records avoids spelling out any report bytes. I also require that the total of written reports has grown, so that the comparison can't pass on two rigs that both sent nothing.

I considered ticking Auto Update during panel-only live as well. That would mix two senders in one test and make the claim that frames are not sent harder to read, so I leave it out. Update Data is a single explicit action, and `framesSent` must stay 0 after it, because it isn't a batch made from a live frame.

The test for the end of every source has three rows, hold, blank and switched to blank while live, and it starts the rig with `rig.Start(c.start)`. Its last check compares the record with `Joined(AutoUpdateSteps({frame, shown}))` unconditionally. A panel-only row under that line would fail, since the expectation contains the reports for `frame` that such a run must not write.

So the table gains a `send` column, the call passes it on, and the expected frames are collected in `sent`, which is filled with `frame` and `shown` only when the row sends. For a sending hold row, `shown` equals `frame` and the expectation is what it is today. For a panel-only blank row, `shown` is `SequenceFrame{}`, so the panel must go all off while the expected record is just the start's reports.

The panel-only row that switches to blank has an extra purpose. `SetOnLoss` restarts the receiver with the new policy, and the restart probably goes through the stored configuration. If the restart fell back to the default of `send`, the frame would start going out, and this row would catch it. I write the new rows out in full instead of looping over both settings, because the trace name then identifies the failing case and the body keeps its indentation.

None of this calls for a change in the program, because the behaviour being pinned is what its interface already states. The comments at the top and above the source-loss test describe only part of what is now checked, so they are brought up to date. The waits use the same bounded helpers as before, `Posted` and `Settle`, so the new network test adds no fixed sleeps of its own.

@@ -1,5 +1,6 @@
 // Live mode: the controller read-only while the panel follows frames from outside, and the live
-// input that brings them from the network (127.0.0.1 only, ports chosen free by the system).
+// input that brings them from the network (127.0.0.1 only, ports chosen free by the system), with
+// the frames sent on to the display or shown on the panel only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,45 @@
     EXPECT_EQ(error, kLiveRefusal);
 }
 
+// The panel follows a live frame in every case; a report is written for it only when sending was
+// asked for and there is a transmitter to send to. Leaving puts the panel back and writes nothing.
+TEST(LiveMode, AFrameGoesOutOnlyWhenAskedAndConnected) {
+    const struct {
+        const char* name;
+        bool connect;
+        bool send;
+    } cases[] = {
+        {"panel only, not connected", false, false},
+        {"panel only, connected", true, false},
+        {"sending, not connected", false, true},
+        {"sending, connected", true, true},
+    };
+    const SequenceFrame frame = RandomCarriedFrames(1, 17)[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (c.connect)
+            rig.Connect();
+        const PanelContent before = CaptureContent(rig.panel);
+        const bool goesOut = c.connect && c.send;
+        std::vector<SequenceFrame> sent;
+        if (goesOut)
+            sent.push_back(frame);
+        const std::vector<DeviceReport> expected =
+            c.connect ? Joined(AutoUpdateSteps(sent)) : std::vector<DeviceReport>{};
+        rig.controller.EnterLive(c.send);
+        rig.controller.ShowLiveFrame(frame);
+        rig.Settle();
+        EXPECT_EQ(CaptureFrame(rig.panel, frame.holdMs), frame);
+        EXPECT_EQ(rig.controller.FrameBatchesSent(), goesOut ? 1u : 0u);
+        EXPECT_EQ(rig.tx.WrittenReports(), expected);
+        rig.controller.LeaveLive();
+        rig.Settle();
+        EXPECT_EQ(CaptureContent(rig.panel), before);
+        EXPECT_EQ(rig.tx.WrittenReports(), expected);
+    }
+}
+
 // A live input on 127.0.0.1 and an sACN sender.
 struct LiveRig : Rig {
     LiveRig() {
@@ -128,8 +168,9 @@
         std::string error;
         EXPECT_TRUE(sender.Open(kLoopback, 0, error)) << error;
     }
-    bool Start(net::LossPolicy onLoss = net::LossPolicy::Hold) {
+    bool Start(net::LossPolicy onLoss = net::LossPolicy::Hold, bool send = true) {
         LiveInputConfig config;
+        config.send = send;
         config.receiver.bindAddress = kLoopback;
         config.receiver.ports = {0, 0, 0};
         config.receiver.joinMulticast = false;
@@ -209,18 +250,63 @@
     EXPECT_EQ(CaptureContent(rig.panel), before);
 }
 
+// Panel only: each frame is shown and none is sent, so the transmitter has just what it was given
+// before. Update Data still works meanwhile and sends the frame showing. Off again: the panel is
+// back, and nothing more is written.
+TEST(LiveInput, PanelOnlyShowsFramesAndSendsNone) {
+    LiveRig rig;
+    rig.controller.OnLedClicked(LedKind::GridCell, 40);
+    const PanelContent before = CaptureContent(rig.panel);
+    ASSERT_TRUE(rig.Start(net::LossPolicy::Hold, false));
+    EXPECT_TRUE(rig.controller.Live());
+    const std::vector<SequenceFrame> frames = RandomCarriedFrames(3, 23);
+    for (const SequenceFrame& frame : frames) {
+        rig.Send(frame);
+        ASSERT_TRUE(rig.Posted());
+        rig.Settle();
+        EXPECT_EQ(CaptureFrame(rig.panel, frame.holdMs), frame);
+    }
+    const LiveInputStats stats = rig.live.Stats();
+    EXPECT_EQ(stats.framesShown, frames.size());
+    EXPECT_EQ(stats.framesSent, 0u);
+    EXPECT_EQ(rig.tx.WrittenReports(), Joined(AutoUpdateSteps({})));
+
+    Rig reference;  // the same content put there by hand, then Update Data
+    reference.Connect();
+    ApplyFrame(reference.panel, frames.back());
+    reference.controller.OnUpdateData();
+    reference.Settle();
+    const std::uint64_t writtenBefore = rig.tx.WrittenTotal();
+    rig.controller.OnUpdateData();
+    rig.Settle();
+    EXPECT_GT(rig.tx.WrittenTotal(), writtenBefore);
+    EXPECT_EQ(rig.tx.WrittenReports(), reference.tx.WrittenReports());
+    EXPECT_EQ(rig.live.Stats().framesSent, 0u);  // the user's send, not a frame's
+
+    rig.live.Stop();
+    rig.Settle();
+    EXPECT_FALSE(rig.controller.Live());
+    EXPECT_EQ(CaptureContent(rig.panel), before);
+    EXPECT_EQ(rig.tx.WrittenReports(), reference.tx.WrittenReports());
+}
+
 // When the last source ends the display holds its last frame or is blanked, as configured; the
-// policy can change while live without leaving live mode.
+// policy can change while live without leaving live mode. Panel only, the panel does the same and
+// the display is sent neither the frame nor the blanking.
 TEST(LiveInput, WhenEverySourceHasGone) {
     const struct {
         const char* name;
         net::LossPolicy start;
         std::optional<net::LossPolicy> switchTo;
+        bool send;
         bool blank;
     } cases[] = {
-        {"hold", net::LossPolicy::Hold, std::nullopt, false},
-        {"blank", net::LossPolicy::Blank, std::nullopt, true},
-        {"switched to blank while live", net::LossPolicy::Hold, net::LossPolicy::Blank, true},
+        {"hold", net::LossPolicy::Hold, std::nullopt, true, false},
+        {"blank", net::LossPolicy::Blank, std::nullopt, true, true},
+        {"switched to blank while live", net::LossPolicy::Hold, net::LossPolicy::Blank, true, true},
+        {"panel only, hold", net::LossPolicy::Hold, std::nullopt, false, false},
+        {"panel only, blank", net::LossPolicy::Blank, std::nullopt, false, true},
+        {"panel only, then blank", net::LossPolicy::Hold, net::LossPolicy::Blank, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +315,7 @@
         rig.live.SetEventSink([&](const net::SourceEvent& event, net::LossPolicy policy) {
             events.push_back(net::DescribeEvent(event, policy));
         });
-        ASSERT_TRUE(rig.Start(c.start));
+        ASSERT_TRUE(rig.Start(c.start, c.send));
         std::string error;
         EXPECT_TRUE(!c.switchTo || rig.live.SetOnLoss(*c.switchTo, error)) << error;
         EXPECT_TRUE(rig.controller.Live());
@@ -247,7 +333,10 @@
                                      : "every source has gone: holding the last frame");
         const SequenceFrame shown = c.blank ? SequenceFrame{} : frame;
         EXPECT_EQ(CaptureFrame(rig.panel, shown.holdMs), shown);
-        EXPECT_EQ(rig.tx.WrittenReports(), Joined(AutoUpdateSteps({frame, shown})));
+        std::vector<SequenceFrame> sent;  // stays empty when the panel alone follows
+        if (c.send)
+            sent = {frame, shown};
+        EXPECT_EQ(rig.tx.WrittenReports(), Joined(AutoUpdateSteps(sent)));
     }
 }
 
